A track can be started, but it cannot be faded out. clearTrack() leaves the pose where it is, and replacing an entry needs another animation from the skeleton, so an overlay such as aiming can only stop abruptly. Starting an animation on a free track is a hard cut as well.

Let callers use the reserved name "<empty>" in setAnimation(), addAnimation() and setMix(). It should play nothing, so a track can fade out to the pose beneath it and fade in from there with ordinary mix times. A skeleton's own animation of that name takes precedence.

Every name that reaches this class goes through m_data->findAnimation(), in setMix(), setAnimation() and addAnimation(). If the skeleton has no animation of that name, the call writes a log line and returns false or nullptr. A caller therefore has no way to ask for "nothing" on a track, although the mixing code could handle it.

The other ways to stop an overlay are poor. clearTrack() is documented to leave the pose as it is, so a raised arm stays raised until something else writes those bones. Setting an idle animation on the upper track fades the overlay out, but the idle then covers the lower track for every property it keys. The caller wants the upper track to let go gradually.

The public description of the class already promises the behaviour I need: properties that only the outgoing entry keyed return to the pose beneath the track while mixing. An incoming animation that keys no properties turns that rule into a complete fade-out. The mixing code in apply() probably needs no change for this, because an empty property list simply contributes nothing. A test should still confirm it.

So I add one shared Animation with no timelines and a duration of 0, and make it reachable by the reserved name "<empty>". A string is the right entry point here, because the three public functions already take names. A separate fade-out method would need a new declaration in the class, and it would also have to repeat the queueing and the mix lookup that addAnimation() and startEntry() already do.

The lookup asks the skeleton data first and falls back to the reserved name only when the data has no match. A skeleton that happens to contain an animation called "<empty>" keeps playing its own. Any other unknown name still yields a null pointer, so it takes the same logging and failure path as today. From then on the empty animation is recognised by its address and not by its name, which keeps the two cases apart.

Mix times come almost for free. m_mixes stores pairs of Animation pointers, so setMix("Idle", "<empty>", 0.4f) can store a pair like any other. Today that call logs a line about unknown animations and returns false, unless the skeleton has an animation of that name. Afterwards it returns true, and getMix() finds 0.4 for that pair. The direction still matters: the time from "<empty>" to "Idle" is a separate pair, and without one the default mix applies. If the default is 0, the change is a cut, as it is between any two animations.

One case in startEntry() needs care. An entry that has not been through an update counts as never shown, so it is replaced outright and receives its End event. If a caller sets "<empty>" on a free track and then sets "Idle" before the next update, that rule would discard the empty entry, and "Idle" would cut in. An empty entry with nothing beneath it already represents what is visible, namely the pose under the track. I therefore let the new entry mix from it even when m_updated is false.

I limit this exception to an empty entry whose m_mixingFrom is null. If "Idle" is showing, and "<empty>" and then "Lipsing" are set within one frame, the visible animation is "Idle". The existing rule handles that correctly: "Lipsing" takes over the link to "Idle", the mix time is looked up for that pair, and the empty entry ends. Using the exception there would insert a fade-out that nobody has seen begin.

The exception also touches an entry that is still waiting out a delay on its track. The comment in update() says that setAnimation() would replace a waiting entry without a mix, and this stops being true for an empty one. I correct that comment and leave the code beside it alone.

The second thing to settle is when an empty entry ends. Its duration is 0, so a plain reading of addAnimation() with a delay of 0 would place its end at its current track time, and a follow-up would start as soon as possible. That would interrupt the fade-out the caller has just asked for. It is more useful to let an empty entry last as long as its own fade. With a fade-out of 0.4 and a follow-up mix of 0.1, a follow-up added with delay 0 gets a start of about 0.3, so its mix finishes together with the fade. With a duration-based end, the start would be 0.

The Complete event should agree with that end. advance() compares m_trackTime with the duration for entries that do not loop, and it does the same for those with a duration of 0. I use the new length there too, so an empty entry reports Complete when its fade time has passed and not on the first step. The loop branch requires d > 0, so an empty entry created with loop set to true still takes the other branch and reports Complete only once.

Mix time runs on the state's clock, whereas m_trackTime is scaled by the entry's own time scale. The fade length therefore has to be multiplied by that scale: at time scale 2, a fade of 0.4 ends at track time 0.8. At scale 0 the product would be 0 and the entry would look finished at once, so I keep the unscaled length in that case, and a stopped entry with a fade does not complete. Changing the scale in the middle of a fade makes the result approximate, which I accept for a value that only controls queueing and one event.

Ordinary entries must keep their results. In the delay calculation, a looping entry of duration 2 at track time 2.5 still ends at 2 * (1 + 1) = 4. A non-looping one still ends at the larger of its duration and its track time. For a duration of 0 the end is still the track time, because that never falls below 0. In advance(), the length of an ordinary entry is its duration, so the comparison gives the same answer.

Tests should pin down both directions on track 1, above an animation on track 0. After a full fade to "<empty>", the pose should equal the one track 0 produces alone. Halfway through a fade-in from "<empty>", a bone should lie between the two poses, both when the animation is queued and when it is set before the first update. I would also check that setMix() accepts the name in either position, that a misspelt name still fails, that a follow-up with delay 0 waits for the fade, and that Complete arrives once. The empty entry stays current after its fade, so trackCount() still includes the track until clearTrack() is called.

@@ -155,6 +155,51 @@
     return std::clamp(e.mixTime() / e.mixDuration(), 0.0f, 1.0f);
 }
 
+// Reserved name of an animation that keys nothing, accepted wherever an AnimationState takes an
+// animation name. Over a playing entry it fades the track out to the pose beneath it; an animation
+// that follows it fades in from that pose. Mix times for it are set like any others:
+//
+//   setMix("Aim", "<empty>", 0.3f);          how long Aim takes to fade out
+//   setMix("<empty>", "Aim", 0.2f);          how long it takes to fade in
+//   setAnimation(1, "<empty>", false);       fade track 1 out, now
+//   addAnimation(1, "Aim", true, 0);         and bring Aim back afterwards
+//
+// Like any other entry it stays current until something replaces it or the track is cleared.
+constexpr std::string_view kEmptyName = "<empty>";
+
+// The one animation behind kEmptyName, shared by all states. It has no timelines, no properties
+// and a duration of 0. Entries and mixes refer to it by address, as they do to the animations of
+// the skeleton data.
+const Animation& emptyAnimation() {
+    static const Animation empty = [] {
+        Animation a;
+        a.name = kEmptyName;
+        return a;
+    }();
+    return empty;
+}
+
+// Compares addresses, not names: a skeleton may have an animation of its own called "<empty>".
+bool isEmptyAnimation(const Animation& a) { return &a == &emptyAnimation(); }
+
+// The animation a caller means by `name`, or null. The skeleton's own animations come first, so
+// the reserved name never hides one of them.
+const Animation* findPlayable(const SkeletonData& data, std::string_view name) {
+    if (const Animation* own = data.findAnimation(name)) return own;
+    return name == kEmptyName ? &emptyAnimation() : nullptr;
+}
+
+// Track time at which an entry that does not loop has played to its end. An empty entry has
+// nothing to play, so it lasts as long as its own fade.
+double playLength(const TrackEntry& e) {
+    if (!isEmptyAnimation(e.animation())) return e.duration();
+    // The fade follows the state's clock, while track time is scaled by the entry: at time scale 2
+    // a fade of 0.4 is over at track time 0.8. A stopped entry keeps the plain length, since 0
+    // would make it look finished before it has begun.
+    double fade = e.mixDuration();
+    return e.timeScale() > 0 ? fade * e.timeScale() : fade;
+}
+
 // Unlinks a chain iteratively so long queues never recurse on destruction.
 void dropQueue(Ref<TrackEntry>& head, Ref<TrackEntry> TrackEntry::*link) {
     while (head) {
@@ -206,8 +251,9 @@
 }
 
 bool AnimationState::setMix(std::string_view from, std::string_view to, float seconds) {
-    const Animation* a = m_data->findAnimation(from);
-    const Animation* b = m_data->findAnimation(to);
+    // Either side may be the empty animation: as `to` the time is a fade-out, as `from` a fade-in.
+    const Animation* a = findPlayable(*m_data, from);
+    const Animation* b = findPlayable(*m_data, to);
     if (!a || !b) {
         logLine("skeleton: %s: no mix between unknown animations '%.*s' and '%.*s'", m_data->name.c_str(),
                 static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data());
@@ -277,7 +323,11 @@
     if (current) {
         // Starting an animation directly discards whatever was queued behind the old one.
         dropQueue(current->m_next, &TrackEntry::m_next);
-        if (!current->m_updated) {
+        // An empty entry with nothing beneath it stands for the pose under the track, which is
+        // what is visible already. It can be faded from even before its first update, so setting
+        // "<empty>" and then an animation on a free track fades the animation in.
+        const bool bareEmpty = isEmptyAnimation(current->animation()) && !current->m_mixingFrom;
+        if (!current->m_updated && !bareEmpty) {
             // Never shown: replace it outright and keep mixing from whatever it was mixing from.
             entry->m_mixingFrom = std::move(current->m_mixingFrom);
             // The mix time is looked up for the pair that is really seen. If A is showing and B
@@ -294,8 +344,9 @@
     return entry->refCount() > 1 ? entry.get() : nullptr;  // a listener may have replaced it already
 }
 
+// With the name "<empty>" this fades the track out over the mix time from its current animation.
 TrackEntry* AnimationState::setAnimation(int track, std::string_view name, bool loop) {
-    const Animation* animation = m_data->findAnimation(name);
+    const Animation* animation = findPlayable(*m_data, name);
     if (!validTrack(track) || !animation) {
         logLine("skeleton: %s: cannot set animation '%.*s' on track %d", m_data->name.c_str(),
                 static_cast<int>(name.size()), name.data(), track);
@@ -306,8 +357,9 @@
 
 // Appends to the end of the track's queue. A positive delay is the previous entry's track time at
 // which this one starts; zero or less counts back from where that entry ends, less the mix time.
+// Queueing "<empty>" with no delay fades the track out just as the previous entry ends.
 TrackEntry* AnimationState::addAnimation(int track, std::string_view name, bool loop, float delay) {
-    const Animation* animation = m_data->findAnimation(name);
+    const Animation* animation = findPlayable(*m_data, name);
     if (!validTrack(track) || !animation || !std::isfinite(delay)) {
         logLine("skeleton: %s: cannot queue animation '%.*s' on track %d", m_data->name.c_str(),
                 static_cast<int>(name.size()), name.data(), track);
@@ -326,11 +378,12 @@
     entry->m_mixDuration = getMix(&last->animation(), animation);
     if (delay <= 0) {
         double d = last->duration();
-        double end = last->m_trackTime;
+        // A non-looping entry ends at its duration, or now if it is already past it. An empty one
+        // ends with its fade: after a fade-out of 0.4, a follow-up with a mix of 0.1 starts at 0.3.
+        double end = std::max(playLength(*last), last->m_trackTime);
         // A looping entry ends at its next loop boundary: duration 2 at track time 2.5 gives 2 *
-        // (1 + 1) = 4. A non-looping one ends at its duration, or now if it is already past it.
-        if (d > 0)
-            end = last->m_loop ? d * (std::floor(last->m_trackTime / d) + 1) : std::max(d, last->m_trackTime);
+        // (1 + 1) = 4. Without a duration there is no boundary, and the end above stands.
+        if (last->m_loop && d > 0) end = d * (std::floor(last->m_trackTime / d) + 1);
         // With an end of 4, a mix of 0.2 and a delay of 0 the start is 3.8, so the mix finishes
         // just as the loop does. It is never below 0.
         delay = static_cast<float>(std::max(0.0, end - entry->m_mixDuration + delay));
@@ -369,7 +422,9 @@
     if (e.m_loop && d > 0)
         completed = std::floor(before / d) < std::floor(e.m_trackTime / d);
     else
-        completed = !e.m_completed && e.m_trackTime >= d;
+        // Empty entries always come here, as their duration is 0: they complete once, when their
+        // fade is over, whether or not they were asked to loop.
+        completed = !e.m_completed && e.m_trackTime >= playLength(e);
     if (completed) {
         e.m_completed = true;
         queue(e, TrackEvent::Complete);
@@ -398,7 +453,8 @@
         if (cur->m_delay > 0) {
             cur->m_delay -= static_cast<float>(d);
             // A waiting entry does not advance and stays marked as never updated, so
-            // setAnimation() would replace it without a mix.
+            // setAnimation() would replace it without a mix. Only an empty entry is mixed from
+            // even then, since it shows the pose beneath the track, waiting or not.
             if (cur->m_delay > 0) continue;
             // The part of the step beyond the delay is not lost: a delay of 0.1 and a step of 0.25
             // leave 0.15 to play.
